The test for a terminal that reports no width runs the program only with COLUMNS at 70, and checks only that no line is wider than that. A program that ignored COLUMNS and always wrote 70 columns or fewer would pass. Let the tests run the program under other values of COLUMNS, and check that the output becomes wider and narrower with the variable.

The helper onTerminal takes the terminal's width as a parameter, but it sets COLUMNS to the literal 70 in the child. A test can therefore vary what the terminal reports, but not what the environment says. WithoutAWidthTakesThatOfTheVariable passes a width of 0, which makes the program fall back to COLUMNS, and then checks that the status is 0 and that the widest line has at most 70 columns.

That upper bound is weaker than the test's name. If the fallback were a fixed 60 columns and COLUMNS were never read, the widest line would have at most 60 columns, and the check against 70 would pass. One value of the variable with only an upper bound cannot tell a program that reads COLUMNS from one that has a small constant built in. Two values can, provided that one of them demands a line wider than 70 columns.

I make the value of COLUMNS a last parameter of onTerminal, with "70" as its default. Calls that do not name a value then run under the same environment as before, and the existing check keeps its meaning. A string suits the parameter because setenv takes text. Calling setenv in the test itself would not work, because the child overwrites COLUMNS after the fork, and it would also leave the variable changed for later tests in the same process. The comment above the helper and the one beside setenv both have to change, since the first says nothing of the new parameter and the second describes the value as always 70.

The new case runs counts twice on a terminal of width 0, once with COLUMNS at 120 and once at 60. Under the present lines both runs would get 70, so they could not differ. With the parameter, the run at 120 must have a widest line of more than 70 and at most 120 columns, while the run at 60 must stay within 60 columns and need more lines than the wide one. A fixed fallback of 60 columns fails the check for more than 70, and a fixed fallback of 120 fails the narrow bound if its lines really pass 60 columns. I keep the existing case as it is, because it also covers the default value.

The lower bound of 70 rests on counts having enough text to pass 70 columns when 120 are available. That is probably so, since its output has to be wrapped for the narrower widths, but it is the assumption to check first if this case ever fails. I do not compare the output line by line with that of a terminal that really is 120 columns wide, because the bounds already show that the variable is obeyed and do not tie the test to the exact layout. Both runs pass noColour as true, so no colour sequences enter the measured lines.

@@ -24,8 +24,10 @@
   std::vector<std::string> lines;
 };
 
-// Runs the program on a terminal of this width, without regard to variables of the width.
-Shown onTerminal(std::vector<std::string> words, unsigned short columns, bool noColour = false) {
+// Runs the program on a terminal of this width, without regard to the variables that the test
+// itself was started with: COLUMNS is what `variable` says.
+Shown onTerminal(std::vector<std::string> words, unsigned short columns, bool noColour = false,
+                 const std::string& variable = "70") {
   // A terminal 24 rows high; a width of 0 lets the test check the fallback to COLUMNS.
   winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
   int terminal = -1;
@@ -35,9 +37,9 @@
   }
   words.insert(words.begin(), BUILD_ROOT "/bin/proportions");
   if (child == 0) {
-    // COLUMNS is set to 70 in the child so that a different terminal width shows the terminal has
-    // priority.
-    setenv("COLUMNS", "70", 1);
+    // COLUMNS is always set in the child: a terminal of a different width then shows that the
+    // terminal has priority, and one without a width shows that the variable is followed.
+    setenv("COLUMNS", variable.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     noColour ? setenv("NO_COLOR", "1", 1) : unsetenv("NO_COLOR");
     std::vector<char*> pointers;
@@ -103,6 +105,19 @@
   EXPECT_LE(widest(shown.lines), 70U);
 }
 
+// A single value of the variable could be met by a fixed width that happens to be small enough.
+TEST(Terminal, WithoutAWidthFollowsTheVariableBothWays) {
+  const Shown wide = onTerminal(counts, 0, true, "120");
+  const Shown narrow = onTerminal(counts, 0, true, "60");
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_LE(widest(wide.lines), 120U);
+  EXPECT_GT(widest(wide.lines), 70U) << "narrower than the variable allows";
+  EXPECT_LE(widest(narrow.lines), 60U);
+  // The same text in fewer columns must wrap into more lines.
+  EXPECT_GT(narrow.lines.size(), wide.lines.size());
+}
+
 TEST(Terminal, ShowsColoursUnlessTheyAreUnwanted) {
   // With colours on, the first line must be the heading wrapped in bold and reset escape
   // sequences, and nothing else.
